In a PE file, a resource can be stored in several languages, but the lookup reads only the first one listed. If that copy's data lies outside the file, the group icon or icon counts as missing, even when the next language holds a good copy. If the first copy is empty, the caller gets a location with nothing to read.

Use the first language that has data in the file, and treat an icon id listed more than once the same way. Results for a sound first copy must not change, and a damaged language count must not make the lookup long.

In a PE resource tree, the entry for one resource leads to a further directory with one entry per language, and each of those leads to a data entry holding an address and a size. `DataOf` walks this last part. It reads the directory head, checks that the two counts do not add up to zero, and then reads exactly one language entry, the one directly after the 16-byte head.

Everything after that depends on this single entry. If its offset has the `kSubdirectory` bit, if its data entry lies past the end of the file, if no section holds its address, or if its size runs beyond the file, `DataOf` returns an empty `ResourceLocation`. The count has already been read at that point, so the function knows that other languages exist, but it never looks at them.

Take a resource with two languages. The first data entry gives an address that no section holds. The second gives an address that maps to file position 0x1300 and a size of 744, which fits in the file. Under the present lines `pe_->FilePosition` finds nothing for the first address, so the result is position 0 and size 0, and `Found()` is false. With the new loop the first language yields nothing, the second is read, and the result is position 0x1300 with size 744.

There is a quieter variant. A data entry with size 0 at a valid position passes the `Contains` test, so today it comes back as found with nothing to read. Suppose the first language gives position 0x1300 with size 0 and the second gives 0x1310 with size 20. The present code returns the first, while the new code returns the second. A caller that wants to show an icon can do something only with the latter.

I do not want to turn an empty resource into a missing one, though. If each language tried is either empty or unreadable, the first empty one that is found is still returned, with its position and size 0. `ChooseCopy` holds this rule: a copy with data replaces whatever is held, and any other copy is taken only while nothing has been found. Its return value tells the loop when it can stop.

The search for an icon by id needs the same rule. The loop after `lower_bound` already moves on to the next entry with the same id when `DataOf` finds nothing, but it stops at the first entry for which `Found()` is true, and that includes an entry of size 0. If I changed only the language level, an empty entry would still hide a good one with the same id. Using `ChooseCopy` in both loops keeps them consistent, and an id whose entries are all empty or unreadable still gives the first empty one.

I considered choosing by language, for example preferring the user's language or a neutral one. That would change which picture comes back for files that read perfectly well today, and it would need a setting or a parameter that callers do not have. Keeping the listed order and moving on only when a copy is unusable means that a sound first language gives the same position and size as before. The language id in the entry therefore stays unread, as it is now.

The count comes from the file, so it cannot be trusted. Two 16-bit counts can add up to 131070, and trying that many languages for each lookup would be wasteful, especially when many entries share one id. I cap the number at `kMaxLanguages`, which is 64. That should be far more than a real module carries for one icon. The cap applies per resource and not per lookup, so a file that repeats one id many times can still cost up to 64 languages for each repeat, but no longer a number that the file picks freely.

I read the language entries one at a time instead of loading the whole directory first. In the normal case the first language has data, so the loop does the same three reads as today: the head, one language entry and one data entry. A directory that claims more languages than the file holds simply ends at the first entry that cannot be read, and whatever has been chosen by then is returned. A count of zero needs no check of its own, because the loop does not run and `chosen` is still empty.

The checks on the data entry move into `ReadDataEntry` with their conditions intact: the address must map to a file position, that position must not be 0, and the whole size must lie inside the file. It takes the byte source, the headers and a file position, so it can live in the unnamed namespace and the class declaration does not need to change. An entry with the `kSubdirectory` bit in the language list is now skipped instead of ending the search, since it says nothing about the languages after it.

Callers pass an icon's id minus 1 and read at the location they get, so none of them has to change. What they can notice is that some damaged modules now yield pictures where they gave nothing before. Group icons probably go through `DataOf` as well and would gain the same fallback, while their number and order should stay as they are, because I change only how one entry's data is found. The path for NE files after the loop keeps its own lookup by index.

Tests should build a small PE image in memory with two languages for one icon. One case gives the first language an address outside the sections and expects the second language's position and size. Another sets the first size to 0 and expects the second. A third makes both empty and expects the first position with size 0. A case with two sound languages should pin that the first one still wins, and a case with a repeated id, empty first and filled second, should cover the other loop. A language count larger than the file, with an unusable first entry, is worth adding to show that the walk ends cleanly.

@@ -10,6 +10,31 @@
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr uint32_t kPeTypeIcon = 3;
 constexpr uint32_t kPeTypeGroupIcon = 14;
+// How many languages of one resource are tried: more than a real module should carry, and few
+// enough that a damaged count does not make a look-up long.
+constexpr uint32_t kMaxLanguages = 64;
+
+// An empty resource is there (it has a position) but gives its reader nothing.
+bool HasData(const ResourceLocation& at) { return at.Found() && at.size != 0; }
+
+// Offers the next copy of a resource to `chosen`, which keeps the first copy with data or,
+// while there is none, the first empty one. True when no further copy is needed.
+bool ChooseCopy(ResourceLocation& chosen, const ResourceLocation& next) {
+  if (HasData(next) || !chosen.Found()) chosen = next;
+  return HasData(chosen);
+}
+
+// The data that the PE resource data entry at `position` describes; not found when the entry
+// or any of its data lies outside the file.
+ResourceLocation ReadDataEntry(const ByteSource& image, const PeHeaders& pe, uint64_t position) {
+  uint8_t data[16];
+  if (!image.ReadAt(position, data, sizeof data)) return {};
+  const uint32_t rva = GetLE32(data);
+  const uint32_t size = GetLE32(data + 4);
+  const auto start = pe.FilePosition(rva);
+  if (!start || *start == 0 || !image.Contains(*start, size)) return {};
+  return {*start, size};
+}
 }  // namespace
 
 TResourceFile::TResourceFile(const char* fileName) {
@@ -87,22 +112,23 @@
 }
 
 ResourceLocation TResourceFile::DataOf(const DirectoryEntry& resource) const {
-  ResourceLocation none;
-  if (!(resource.offset & kSubdirectory)) return none;
-  // The resource's language level: the first language is used, whatever it is.
-  uint8_t head[16], first[8], data[16];
+  ResourceLocation chosen;
+  if (!(resource.offset & kSubdirectory)) return chosen;
+  // The resource's language level: the first language with data in the file is used, whatever
+  // it is. Only when none has data does an empty one stand for the resource.
+  uint8_t head[16], language[8];
   const uint64_t languages = *resourceRoot_ + (resource.offset & ~kSubdirectory);
-  if (!ImageFile_->ReadAt(languages, head, 16)) return none;
-  if (uint32_t{GetLE16(head + 12)} + GetLE16(head + 14) == 0) return none;
-  if (!ImageFile_->ReadAt(languages + 16, first, 8)) return none;
-  const uint32_t dataOffset = GetLE32(first + 4);
-  if (dataOffset & kSubdirectory) return none;
-  if (!ImageFile_->ReadAt(*resourceRoot_ + dataOffset, data, 16)) return none;
-  const uint32_t rva = GetLE32(data);
-  const uint32_t size = GetLE32(data + 4);
-  auto position = pe_->FilePosition(rva);
-  if (!position || *position == 0 || !ImageFile_->Contains(*position, size)) return none;
-  return {*position, size};
+  if (!ImageFile_->ReadAt(languages, head, sizeof head)) return chosen;
+  const uint32_t count = std::min(uint32_t{GetLE16(head + 12)} + GetLE16(head + 14), kMaxLanguages);
+  for (uint32_t i = 0; i < count; ++i) {
+    // A list that claims more languages than the file holds is read as far as it goes.
+    if (!ImageFile_->ReadAt(languages + 16 + uint64_t{i} * 8, language, sizeof language)) break;
+    const uint32_t dataOffset = GetLE32(language + 4);
+    // A language leads straight to its data entry; a further subdirectory holds no data.
+    if (dataOffset & kSubdirectory) continue;
+    if (ChooseCopy(chosen, ReadDataEntry(*ImageFile_, *pe_, *resourceRoot_ + dataOffset))) break;
+  }
+  return chosen;
 }
 
 // The last resource of an NE file may be padded to its unit past the end of the file: its
@@ -146,11 +172,13 @@
     }
     auto it = std::lower_bound(iconIds_->begin(), iconIds_->end(), wanted,
                                [](const auto& e, uint32_t id) { return e.first < id; });
+    // An id listed more than once is treated like a resource in several languages: an entry
+    // that is damaged or empty does not hide a later one with data.
+    ResourceLocation chosen;
     for (; it != iconIds_->end() && it->first == wanted; ++it) {
-      ResourceLocation at = DataOf(entries[it->second]);
-      if (at.Found()) return at;
+      if (ChooseCopy(chosen, DataOf(entries[it->second]))) break;
     }
-    return none;
+    return chosen;
   }
   const NeResourceType* type = NeTable().FindNumberedType(kNeTypeIcon);
   if (!type || index >= type->resources.size()) return none;
